When a heating-value check for row 69 fails, the output shows two codes but not whether the lower or the higher function gave the wrong one, and the library's own error text is lost. Failures should state the function, reference temperature and library message, so the fault can be located without a debugger.

The loop over lib.Lower and lib.Higher calls both functions through the same variable f, so a failing EXPECT_EQ prints the same expression for either one, with the returned code and the expected 0 or 69. Code also passes a message buffer m to the library and then returns only the code. The text in which the library explains a refusal is therefore discarded just when it would help.

I want Code to hand that text back through a std::string reference and keep its return value, so the comparison itself stays as it is. Relying on the library message alone is not enough. A failing Lee-Kesler function begins its message with its own name, but a unit that is wrongly accepted probably leaves the message empty. Each function therefore needs a fixed label in the test as well. A small local array that pairs label and function pointer does this without touching Library, whose initialisers are positional.

Suppose Lee-Kesler's higher function accepted 0xB0 "F" at 60. The present lines report 0 against 69 and do not say which function is at fault. The new lines report the same two values, followed by "higher heating value at 60, library message" and an empty quoted string. If natural gas refused the empty unit at 15 in its lower function, the output would read "lower heating value at 15, library message" and then the quoted refusal.

A KX_ShortString carries a length and no terminator, so the text has to be copied by m.Length. Since m is zero-initialised, a function that writes no message gives an empty string. The library text is single-byte, with 0xB0 as the degree sign, and that byte alone is not valid UTF-8. I print the message through testing::PrintToString, which escapes the byte. The message text should not become an expectation of its own, because the test is about codes; both functions are still checked against the same expected value.

@@ -36,7 +36,9 @@
             {"Lee-Kesler", false, KX_GAS_LK_LHV_, KX_GAS_LK_HHV_, lk}};
 }
 
-std::int32_t Code(HeatingValue f, double TRef, const std::string& Unit, const std::vector<double>& Comp)
+// Message receives the library's own error text for the failure output; empty where it writes none.
+std::int32_t Code(HeatingValue f, double TRef, const std::string& Unit, const std::vector<double>& Comp,
+                  std::string& Message)
 {
     KX_ShortString unit{}, m{};
     // Length counts bytes, not characters: 0xB0 "C" has 2, the UTF-8 form C2 B0 43 has 3, the
@@ -46,6 +48,8 @@
     // Neither 0 nor 69, so a function that leaves the code unwritten fails both expectations.
     std::int32_t code = -1;
     f(TRef, &unit, Comp.data(), &m, 255, &code);
+    // By its length: the text has no terminator.
+    Message.assign(m.Text, m.Length);
     return code;
 }
 
@@ -85,8 +89,16 @@
             const bool accepted = lib.NaturalGas ? c.NaturalGas : c.LeeKesler;
             // Lower and higher must agree on the unit: 0xB0 "F" at 60 expects 0 twice from natural
             // gas and 69 twice from Lee-Kesler.
-            for (const HeatingValue f : {lib.Lower, lib.Higher})
-                EXPECT_EQ(Code(f, c.TRef, c.Unit, lib.Methane), accepted ? 0 : 69);
+            const struct {
+                const char* Name;
+                HeatingValue Function;
+            } values[] = {{"lower heating value", lib.Lower}, {"higher heating value", lib.Higher}};
+            for (const auto& value : values) {
+                std::string message;
+                // PrintToString escapes a lone byte 0xB0, which is not valid UTF-8.
+                EXPECT_EQ(Code(value.Function, c.TRef, c.Unit, lib.Methane, message), accepted ? 0 : 69)
+                    << value.Name << " at " << c.TRef << ", library message " << testing::PrintToString(message);
+            }
         }
     }
 }
